The report file tests stop once a run is cancelled or refused, so a dialog or quotation left unusable afterwards would go unnoticed. They should also show that a sound report prints from the same dialog after a cancel, and from the same quotation after its marks were refused.

Both tests end on negative checks. After the cancelled printer dialog, the first expects an empty `ReportFileName` and an enabled `Command2`. After the refused marks, the second expects an empty `ReportFileName` and an empty `WPRFullPath` for `firstTask_`. These checks show that the failed attempt left nothing behind, but not that the next attempt works. An enabled button can still lead to a run that gives up because of stale state, and a rollback can leave a connection that fails on its next write.

I prefer to continue these two tests instead of writing a new one, because the state worth checking is the one they have just produced. In the first, the next run has to happen inside the same dialog, since a new opening would start with fresh members. In the second, the existing checks need the empty runner and the empty path, so the good run comes after them, in a second opening on the same quotation. `Report(0)` suits both cases: its mode is 2, which does no price work and queues no question. `WriteReportValues` also leaves the print marks out for mode 2, so the refusal to change build-up lines should not affect it, while the task paths still have to be written.

With the present lines, the first test finishes with `ReportFileName` empty. With the new ones, the printer dialog is answered with 3 copies, and the runner must hold `ProgramFolder` followed by `ETAT.ZXR` and a `CopiesToPrinter` of 3. I choose 3 because `CopiesToPrinter` defaults to 1, so a leftover default cannot satisfy the check. In the second test, `WPRFullPath` is empty after the rollback and must be non-empty after the good run, which shows that the later transaction was committed.

The message log has to be cleared before each good run, because in the second test it still holds the failure message and `NoMessageShown` would otherwise fail. The runner is shared and outlives the dialog, but its name is already checked to be empty just before each new run, so a name found afterwards can only come from that run. Only the tests change.

@@ -247,6 +247,15 @@
         d.Button[0]->click();
         EXPECT_TRUE(Runner().ReportFileName.isEmpty());
         EXPECT_TRUE(d.Command2->isEnabled());
+
+        // The same dialog still prints a sound report, with the copies asked for this time.
+        ui::TestScript::ClearLog();
+        Choose(d, Report(0));
+        AnswerPrinter(3);
+        d.Button[0]->click();
+        EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+        EXPECT_EQ(Runner().ReportFileName, ProgramFolder + QStringLiteral("ETAT.ZXR"));
+        EXPECT_EQ(Runner().CopiesToPrinter, 3);
     });
 }
 
@@ -282,6 +291,17 @@
         QStringLiteral("Les valeurs lues par l'état n'ont pas pu être écrites dans le devis :\r")));
     EXPECT_TRUE(Runner().ReportFileName.isEmpty()) << "the report did not run";
     EXPECT_TRUE(TaskField(firstTask_, QStringLiteral("WPRFullPath")).toString().isEmpty()) << "rolled back";
+
+    // A report of mode 2 marks no line, so it still runs on this quotation and writes its paths.
+    ui::TestScript::ClearLog();
+    WithPrintDialog([&](FramePrint& d) {
+        Choose(d, Report(0));
+        AnswerPrinter();
+        d.Button[0]->click();
+    });
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_EQ(Runner().ReportFileName, ProgramFolder + QStringLiteral("ETAT.ZXR"));
+    EXPECT_FALSE(TaskField(firstTask_, QStringLiteral("WPRFullPath")).toString().isEmpty());
 }
 
 } // namespace
